Where the spline's tangent vanishes, `ToWorld` can report the object's own forward even though the path clearly moves there. A closed spline of two points one unit apart does this at both points. So does the end of an open path whose last control points coincide. An object following such a path would snap to an unrelated heading there.

In these places the direction should follow the path: the way it goes on, or the way that led there where it goes no further. A path that does not move at all should keep giving the object's forward.

`ToWorld` takes its direction from the derivative of the local sample. When the derivative has no usable length, it tries one place ahead, at `local.param + 1e-3` limited to `SegmentCount(t)`, and normalizes the difference between the two world positions. If that is zero too, it settles for `tr.forward()`. The single attempt fails in two ways: the step can be too short to measure, or there can be nothing ahead of the place because the parameter is already at the limit.

The short step is easiest to see on a closed spline through (0,0,0) and (1,0,0), with an unrotated object at the origin. At the first point both neighbours are the second point, so the derivative is zero. The curve leaves as x = 3u² − 2u³, which at u = 1e-3 is about 3e-6. `Normalized` returns zero for anything up to 1e-5, so the present result is the forward (0,0,1). If I also try a step of 1e-2, x is about 3e-4, and the direction comes out as (1,0,0), which is where the path really goes.

I keep 1e-3 as the first step and try 1e-2 and 1e-1 only when the shorter ones show no movement. Simply enlarging the one step would be less code, but it would make the heading less accurate on curves where the short step already works. It would also change directions that callers get today. Trying the shortest step first keeps the answer as close to the tangent as the precision allows.

The limit matters at fraction 1. On the same closed spline the parameter is then 2, which equals the segment count, so the place ahead is the place itself and forward wins again. On a closed path there is always a way on, so `CurveAt` should go round when the parameter lies outside the range. I wrap only strictly outside 0..segments. The exact end keeps being evaluated as the end of the last segment, so the samples taken there keep their values. With that, fraction 1 looks at 0.001 and then 0.01 of the first segment and gives (1,0,0), the same as fraction 0.

An open path has nothing beyond its end, so there the useful direction is the one it arrived in. I look behind with the same steps and negate the result. Parameters on an open path stay clamped to its range, because `CurveAt` would otherwise extrapolate past the last point. Looking ahead still comes first, so an ordinary standstill in the middle of a path keeps looking along the way on.

Looking behind is not enough when the last segment has no length at all. Take open points at x = 0, 2, 2, 2 with 64 samples per segment. `ParameterAt` returns the last sample, parameter 3, and the whole segment before it stands still, so a tenth of a segment back shows nothing. If the full length instead maps to the first sample that reaches it, the parameter is 2. The position is still (2,0,0), and the curve just before it is moving. At a step of 1e-2 back, x is about 2.0001, so the direction is (−1,0,0). That sign is right: the curve overshoots the repeated point slightly and comes back to it, and the header promises a tangent in the direction of growing fractions.

If every point coincides, or the object is scaled to zero, neither search finds movement and the direction is still `tr.forward()`. The extra evaluations happen only when the derivative gives no direction, so the usual call does the same work as before. `SplineFollower` gets its sample through `ToWorld`, so it should benefit without any change of its own.

Tests should pin the direction of the two-point closed spline at fractions 0 and 1, and that of the open path with three coincident last points at fraction 1, together with its position. One more case should hold coincident points only, on a rotated object, and expect the object's forward. A regular curve is worth checking at fraction 1 too, to confirm that its end position stays on the last control point.

@@ -19,6 +19,21 @@
 
 // Never reset: a shape number names one build of one spline's curve for the whole process.
 std::uint64_t gLastShape = 0;
+
+// How far from a standstill to look for movement, in curve parameter: the nearest that shows any is
+// closest to the tangent.
+constexpr double kLookSteps[] = {1e-3, 1e-2, 1e-1};
+
+// The unit direction from a place on the curve to the nearest looked-at place that differs from it,
+// ahead (way 1) or behind (way -1); zero when the curve stands still that far.
+template <typename PointAt>
+Vector3 LookAlong(Vector3 from, double param, double way, const PointAt& pointAt) {
+  for (const double step : kLookSteps) {
+    const Vector3 look = (pointAt(param + way * step) - from).Normalized();
+    if (look != Vector3::Zero()) return look;
+  }
+  return Vector3::Zero();
+}
 
 }  // namespace
 
@@ -98,6 +113,8 @@
     return n == 0 ? Vector3::Zero() : pts[0];
   }
   const int segments = table.closed ? n : n - 1;
+  // A closed curve goes round beyond its ends; the end itself stays the end of the last segment.
+  if (table.closed && (t < 0 || t > segments)) t -= std::floor(t / segments) * segments;
   int seg = std::clamp(static_cast<int>(std::floor(t)), 0, segments - 1);
   const auto u = static_cast<float>(t - seg);
   // Neighbours wrap round on a closed curve; an open one mirrors its end points.
@@ -132,7 +149,12 @@
   if (total <= 0) return 0;
   const double target = percent * total;
   const auto it = std::upper_bound(table.distances.begin(), table.distances.end(), target);
-  if (it == table.distances.end()) return static_cast<double>(table.distances.size() - 1) / table.samples;
+  if (it == table.distances.end()) {
+    // Points on top of each other can end the curve with samples that add no length: take the first
+    // at full length, so that the curve moves right before it.
+    const auto full = std::lower_bound(table.distances.begin(), table.distances.end(), total);
+    return static_cast<double>(full - table.distances.begin()) / table.samples;
+  }
   const auto k = static_cast<std::size_t>(it - table.distances.begin());
   if (k == 0) return 0;
   const double from = table.distances[k - 1];
@@ -164,11 +186,15 @@
   s.position = m.MultiplyPoint(local.point);
   s.direction = m.MultiplyVector(local.derivative).Normalized();
   if (s.direction == Vector3::Zero()) {
-    // A standstill on the curve (points on top of each other): look along the way on.
+    // A standstill on the curve (points on top of each other, or a turn straight back at one):
+    // look along the way on, or along the way that led here when it goes no further.
     const Table& t = Current();
-    const Vector3 ahead =
-        tr.TransformPoint(CurveAt(t, std::min(local.param + 1e-3, static_cast<double>(SegmentCount(t)))));
-    s.direction = (ahead - s.position).Normalized();
+    const double end = SegmentCount(t);
+    const auto pointAt = [&](double param) {
+      return tr.TransformPoint(CurveAt(t, t.closed ? param : std::clamp(param, 0.0, end)));
+    };
+    s.direction = LookAlong(s.position, local.param, 1, pointAt);
+    if (s.direction == Vector3::Zero()) s.direction = -LookAlong(s.position, local.param, -1, pointAt);
     if (s.direction == Vector3::Zero()) s.direction = tr.forward();
   }
   return s;
